The round-trip test for the common section checks what returns for editor version, build, revision and names, but not for the transcode info. A reader that dropped or garbled it would pass unnoticed. Cover it for the four generations, including those that do not store it.

The SCase table in this round trip states what reads back per generation: editorVersion, names and revision. The checks compare GetEditorVersion, GetEditorBuild and GetRevision, then the names, but they do not look at GetTranscodeApp or GetTranscodeBuild. Generations 3 and 4 store an application byte and a 16-bit build at the start of this section, while generations 1 and 2 have no field for either. A non-zero application is what marks a file as transcoded, so losing it changes what a caller learns about the file.

The source attributes carry application 5 and build 0x0102. If a reader skipped those three bytes, the fresh attributes would keep 0 and 0, and none of the present checks on version, build or revision would fail. With an expected value of {5, 0x0102} in the generation 3 and 4 rows, the same reader fails on both numbers. If it took the build low byte first, it would return 0x0201, and the build check catches that although the application is right.

I add the expectation as a column of type STranscodeInfo. The existing columns already describe the differences between generations this way, and the type pairs the application with its build. Deriving the expectation from c.codec.format inside the loop would be shorter, but it would hide the rule away from the rows that a reader compares. A separate test would repeat the same write, load and read for a single pair of values.

For generations 1 and 2 the row expects {0, 0}, because the section has nowhere to keep the source values. That check guards against a reader that takes the first bytes of an old section for transcode info: they belong to the editor version 0x010203, so the application would come back as 1. I also check IsTranscoded, since it is the question callers probably ask. The existing expectations keep their values, and nothing outside the test has to change.

@@ -126,14 +126,16 @@
         int editorVersion;  // what reads back
         bool names;
         uint32_t revision;
+        STranscodeInfo transcode;
     };
     // The revision is 12 in the source for each case. Generation 1 has no room for it, so 0 comes
-    // back there.
+    // back there. The transcode info is 5 and 0x0102 in the source for each case. Generations 1
+    // and 2 have no room for it, so their files read back as not transcoded.
     const SCase kCases[] = {
-        {"generation 4 keeps no editor version", Codec(kFormat_4, 4), 0, true, 12},
-        {"generation 3", Codec(kFormat_3, 12), 0, true, 12},
-        {"generation 2", Codec(kFormat_2), 0x010203, true, 12},
-        {"generation 1 keeps no names", Codec(kFormat_1), 0x010203, false, 0},
+        {"generation 4 keeps no editor version", Codec(kFormat_4, 4), 0, true, 12, {5, 0x0102}},
+        {"generation 3", Codec(kFormat_3, 12), 0, true, 12, {5, 0x0102}},
+        {"generation 2", Codec(kFormat_2), 0x010203, true, 12, {0, 0}},
+        {"generation 1 keeps no names", Codec(kFormat_1), 0x010203, false, 0, {0, 0}},
     };
     for (const auto& c : kCases)
     {
@@ -147,6 +149,11 @@
         EXPECT_EQ(common.GetEditorVersion(), c.editorVersion);
         EXPECT_EQ(common.GetEditorBuild(), 0x030405);
         EXPECT_EQ(common.GetRevision(), c.revision);
+        // The application alone decides whether a file counts as transcoded, so a wrong build
+        // number shows up just in its own check.
+        EXPECT_EQ(common.IsTranscoded(), c.transcode.app != 0);
+        EXPECT_EQ(common.GetTranscodeApp(), c.transcode.app);
+        EXPECT_EQ(common.GetTranscodeBuild(), c.transcode.build);
         if (c.names)
         {
             EXPECT_EQ(common.GetName1(), "Cello");
